The previous-view command often fails to bring back a useful view. If the paint box has been resized since that view was remembered, the old rectangle returns with the wrong extent for the box, and what was in the middle appears off centre. Running the fit or a centring command twice also overwrites the remembered view with the one already on screen, so going back changes nothing. Going back should restore the earlier centre and scale in the present paint box. Once a view with an area is remembered, a command that leaves centre and scale unchanged, or a fit that is refused, should not replace it.

SwapPreviousView copies previous_ over the ViewRect part of view_, redraws, and then stores the old rectangle in previous_. The copied fields are Left, Bottom, Right, Top and Scale. PixelWidth and PixelHeight belong to ViewWindow, so they keep their present values. That is correct only while the paint box has the size it had when the rectangle was remembered.

Resize rebuilds the rectangle of view_ around its centre at the same scale, but it does nothing for previous_. After a resize, the remembered rectangle therefore still describes the old box. Swapping it in gives a ViewWindow whose width in drawing units times Scale no longer equals PixelWidth, and the pixel conversions, which measure from Left and Bottom, push the content to one side.

Take a box of 800 by 600 pixels, a scale of 2 and a centre at (0, 0). The rectangle runs from -200 to 200 horizontally and from -150 to 150 vertically. The user zooms in, which remembers this rectangle, and then widens the box to 1200 by 600. Under the present lines a swap restores Left as -200 and Right as 200, so x = 0 lands at pixel 400 of 1200 instead of at 600, and Right stops short of the box's right edge.

With the new behaviour, the swap sees that 400 units at scale 2 cover 800 pixels, not 1200. It rebuilds the rectangle around (0, 0) at scale 2, which gives -300 to 300 horizontally, and x = 0 lands at pixel 600. The vertical range stays -150 to 150. This is the same rule that Resize applies to the view on screen, so both views react to a new size in the same way.

The second weakness is what gets remembered. Change calls RememberView for any usable candidate, and FitWithoutRedraw calls it before it has computed anything. Suppose the user is zoomed in at some view Z and runs the fit, which shows view F. previous_ is Z, as it should be. A second fit computes F again, but first it stores F in previous_. From then on the swap exchanges F with F, and Z is lost. Centring twice on the same point has the same effect through Change.

So I need a test for whether two views are the same. Comparing the rectangles edge by edge would treat a view as new when just the box size differs, which contradicts the idea that a view is a centre and a scale. I compare the scales exactly and the centres to within a hundredth of a pixel. An exact comparison suits the scale, because a repeated fit performs the same arithmetic on the same inputs. The centre needs a small tolerance, because CenterAt adds a computed shift to the edges, and this can leave a rounding residue.

There is one trap. The first fit starts from a default ViewWindow whose rectangle is empty, so previous_ is empty after it. If a second, identical fit were then ignored, the swap would go to that meaningless starting view, whereas today it shows the fit. I therefore keep remembering unconditionally while the remembered rectangle has no area. The protection starts once there is something worth protecting.

In FitWithoutRedraw the decision has to move to the end, because the fitted view is known only there. Install already reports whether it took the candidate, so I copy view_ just before calling it and store the copy only when the fit was taken and differs. A refused fit then leaves the remembered view alone, as a refused candidate in Change already does. The earlier assignment from WithCurrentPixelSize should not matter here, since it is meant to bring in only the pixel size and previous_ holds no pixel size.

I considered rebuilding previous_ inside Resize instead. That would change what previousView() returns after a resize, and it would miss a size picked up through WithCurrentPixelSize, which several operations use. Rebuilding at the moment of the swap covers both routes, because it looks only at the pixel size that view_ has then. Storing a pixel size beside previous_ would need a new member in the class, and the rectangle already implies the size it was made for.

When the remembered rectangle already fills the box to within half a pixel, I return it untouched. Recomputing edges from a centre could alter the last bits of a double, and swapping back and forth without a resize should give exactly the values it gives today. Half a pixel is far more than ordinary rounding, and a change of one whole pixel in the box is still detected.

At an extreme zoom the rebuilt rectangle could collapse, because the half width may be too small to register next to a large centre coordinate. The rebuilt view is therefore checked with IsUsableView, and if it fails, the remembered rectangle is restored as it stands, which is the present result. A box of no size works as well: the rebuilt rectangle is empty around the right centre, IsUsableView accepts that, and a later Resize opens it up again.

A swap right after the first fit also improves. The default rectangle has every edge at 0 and a scale of 1, so today the swap produces an empty rectangle in a box that has a size. Now it becomes a rectangle of the box's size around the origin at scale 1. That view has a width and a height, so further zooming and panning from it can be accepted.

For callers, the signatures stay as they are, and each swap still redraws once, before previous_ takes the old view. A repeated fit or centring still installs its view and redraws; only the remembering is skipped. The window classes call FitAll, CenterDrawing, CenterAt and SwapPreviousView directly, so they gain the behaviour without any change. Resize still neither redraws nor remembers, and its centre is computed by the same expression as before.

Tests should pin down a swap after a resize, checking that centre and scale match the remembered view and that the width times Scale equals the new PixelWidth. Another should zoom, fit twice and swap, and expect the zoomed view. A third should swap twice without a resize and expect identical values. It is also worth covering two fits on a fresh navigator followed by a swap, which must still show the fit, and a refused fit that leaves previousView() unchanged.

@@ -16,6 +16,59 @@
          (v.PixelHeight <= 0 || v.Top > v.Bottom);
 }
 
+namespace {
+
+// Centres closer than this, in pixels, are the same place: rounding alone moves them so little.
+constexpr double kSameCentrePixels = 0.01;
+// A rectangle that misses the paint box by less than this, in pixels, was made for its size.
+constexpr double kSameSizePixels = 0.5;
+
+PointD CentreOf(const ViewRect& rect) {
+  return {(rect.Left + rect.Right) / 2, (rect.Bottom + rect.Top) / 2};
+}
+
+// A view is its centre and its scale; the paint box only decides how much of the drawing shows
+// around them. Two rectangles that differ by the size of the box alone are thus the same view.
+bool IsSameView(const ViewRect& a, const ViewRect& b) {
+  if (a.Scale != b.Scale) return false;
+  const PointD ca = CentreOf(a);
+  const PointD cb = CentreOf(b);
+  return std::fabs(ca.x - cb.x) * a.Scale < kSameCentrePixels &&
+         std::fabs(ca.y - cb.y) * a.Scale < kSameCentrePixels;
+}
+
+// Whether `before` should replace `remembered` when `after` takes its place on the screen. A
+// step that changes nothing must not push out an older view. A remembered rectangle without an
+// area, as before the first fit, is not worth keeping and is always replaced.
+bool ShouldRemember(const ViewRect& before, const ViewRect& after, const ViewRect& remembered) {
+  const bool hasArea =
+      remembered.Right > remembered.Left && remembered.Top > remembered.Bottom;
+  return !hasArea || !IsSameView(before, after);
+}
+
+// Whether the rectangle at its own scale covers just the pixel size of `box`.
+bool FillsPaintBox(const ViewRect& rect, const ViewWindow& box) {
+  const double width = (rect.Right - rect.Left) * rect.Scale;
+  const double height = (rect.Top - rect.Bottom) * rect.Scale;
+  return std::fabs(width - box.PixelWidth) < kSameSizePixels &&
+         std::fabs(height - box.PixelHeight) < kSameSizePixels;
+}
+
+// The remembered rectangle made to fill the pixel size of `box`, with its centre and scale kept.
+// One that fills it already is returned unchanged to the last bit, and so is one whose rebuilt
+// form would not be usable.
+ViewRect RebuiltForPaintBox(const ViewRect& remembered, const ViewWindow& box) {
+  if (FillsPaintBox(remembered, box)) return remembered;
+  ViewWindow rebuilt = box;
+  static_cast<ViewRect&>(rebuilt) = remembered;
+  const PointD centre = CentreOf(remembered);
+  rebuilt.SetRectangle(centre.x, centre.y);
+  if (!IsUsableView(rebuilt)) return remembered;
+  return rebuilt;
+}
+
+}  // namespace
+
 ViewNavigator::ViewNavigator(const DrawingStore& store, std::function<PaintBoxSize()> paintBoxSize,
                              std::function<void()> redraw)
     : store_(store), paintBoxSize_(std::move(paintBoxSize)), redraw_(std::move(redraw)) {}
@@ -33,7 +86,9 @@
 // is redrawn.
 void ViewNavigator::Change(const ViewWindow& candidate) {
   if (!IsUsableView(candidate)) return;
-  RememberView();
+  // A candidate that shows the same view is still taken and drawn, but the older remembered
+  // view stays available to SwapPreviousView.
+  if (ShouldRemember(view_, candidate, previous_)) RememberView();
   view_ = candidate;
   Redraw();
 }
@@ -50,9 +105,8 @@
 }
 
 void ViewNavigator::FitWithoutRedraw() {
-  // The view is remembered before the fit even if Install later refuses the result. extents_ is
-  // kept for CenterDrawing.
-  RememberView();
+  // The old view is remembered at the end, once the fitted one is known. extents_ is kept for
+  // CenterDrawing.
   view_ = WithCurrentPixelSize();
   ComputeDrawingExtents(store_, extents_);
   double dx = std::fabs(extents_.XMax - extents_.XMin);
@@ -70,7 +124,10 @@
   ViewWindow fitted = view_;
   fitted.Scale = sx >= sy ? sy : sx;
   fitted.SetRectangle((extents_.XMin + extents_.XMax) / 2, (extents_.YMin + extents_.YMax) / 2);
-  Install(fitted);
+  // Only the pixel size of view_ has changed so far, and previous_ does not hold it. A refused
+  // fit, or one that repeats the present view, leaves the remembered view alone.
+  const ViewWindow before = view_;
+  if (Install(fitted) && ShouldRemember(before, fitted, previous_)) previous_ = before;
 }
 
 void ViewNavigator::FitAll() {
@@ -142,8 +199,9 @@
 void ViewNavigator::SwapPreviousView() {
   ViewRect current = view_;
   // Only the ViewRect part is swapped, so the fields that ViewWindow adds keep their current
-  // values. The restored rectangle is not checked with IsUsableView.
-  static_cast<ViewRect&>(view_) = previous_;
+  // values. The paint box may have been resized since the view was remembered, so the rectangle
+  // is rebuilt for the current pixel size where it does not fill it.
+  static_cast<ViewRect&>(view_) = RebuiltForPaintBox(previous_, view_);
   Redraw();
   previous_ = current;
 }
@@ -161,8 +219,10 @@
   candidate.PixelWidth = size.width;
   candidate.PixelHeight = size.height;
   // A new paint size keeps the centre and the scale and rebuilds the rectangle around them,
-  // without remembering the view or redrawing.
-  candidate.SetRectangle((view_.Left + view_.Right) / 2, (view_.Bottom + view_.Top) / 2);
+  // without remembering the view or redrawing. The remembered view is not touched here:
+  // SwapPreviousView applies the same rule to it when it is brought back.
+  const PointD centre = CentreOf(view_);
+  candidate.SetRectangle(centre.x, centre.y);
   Install(candidate);
 }
 
